The tests of the POSIX layer leave several of its declared file functions unchecked. Nothing pins down what RealPath, ListFiles, FileModificationNanoseconds and TruncateStream promise, so a mistake in any of them would go unnoticed. Please cover absolute names for existing and missing files, including names that pass through links. Folder listings, modification times below one second and cutting an open file also need cases, including a cut that must be refused. The names used should mix letter case and separators where that matters. All existing checks stay, and the new ones must hold for the program as it is.

The system header declares RealPath, ListFiles, FileModificationNanoseconds and TruncateStream, and each has a short contract in its comment. The tests never call any of them. The closest existing check is the one that expects FileModificationTime("none") to be -1, and it stops at whole seconds. If the nanosecond version returned something else for a missing file, no test would notice.

The Paths fixture is the right home for these cases. Its tree already contains a.cfg and A.cfg side by side in Cfg, plus a Sub folder, and that is what a listing and a case-insensitive lookup need. A separate fixture would only build the same tree again. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

RealPath has two halves. For a file that exists it gives an absolute path with links followed, and for any other name it gives what ResolvePath gives. I want one test per half, because a fault in one half should not hide behind the other. The rows for existing files mix separators and case, go through "..", and use a link to a file and a link to a folder. For example, "LINK" must give the absolute path of Cfg/a.cfg, and "FOLDER\\effects.cfg" must give that of Cfg/Sub/Effects.cfg.

Those expectations need an absolute prefix. Using Folder() directly would be fragile, because the system's temporary folder can itself be reached through a link, and a path with its links followed would then start differently. A small helper in the fixture, Absolute, therefore passes Folder() through std::filesystem::canonical before it appends the name. The expected value comes from the standard library and not from the function under test.

For names without a file I write the expected texts out and do not compare RealPath with ResolvePath. A comparison would still pass if both went wrong in the same way. "CFG\\new.cfg" has to give "Cfg/new.cfg", where the existing part takes its case from the disk and the new part keeps the given one. A dangling link is the interesting edge: the link is there but no file is behind it, so the name has to come back as "dangling" and not as an absolute path.

ListFiles promises names in no order, with folders left out. For Cfg, which holds two files and one folder, I need a matcher that ignores order, and UnorderedElementsAre from GoogleMock does that. The test support header probably brings GoogleMock in already, but the file should include it itself once it uses EXPECT_THAT. Sorting the result by hand would need more code and give poorer failure messages.

The listing test also covers the cases in which nothing comes back. The test's folder holds only Cfg at first, so ListFiles(".") must be empty, and once an empty New.cfg is written it must contain exactly that name. This shows that folders are left out and that a file of zero bytes still counts. A missing folder and the name of a file both give an empty list, since neither is a folder.

CurrentDirectoryMoves checks today that "cfg\\SUB" is accepted and that the reported directory ends in /Cfg/Sub. It does not check that lookups follow the move. After the move, FileExists("EFFECTS.cfg") must be true, RealPath must give the full path below Cfg/Sub, and "." and ".." must list the right files. A function that remembered the starting directory would still pass the present lines and would fail these.

For times I need values that I choose myself, because a file that has just been written has a time I can only compare with another reading. A second helper, SetTime, calls utimensat and then reads the time back with stat. It returns the time that the disk keeps, because a file system may store fewer digits than it is given. On one that keeps them all, 1000000000 seconds and 123456789 nanoseconds become 1000000000123456789.

Giving a.cfg and A.cfg the same second but different fractions makes the test sharper. FileModificationNanoseconds must return the kept value for each of them, while FileModificationTime must return 1000000000 for both. The fraction 987654321 of A.cfg would round up to 1000000001 if someone rounded to the nearest second, so the check pins that the fraction is dropped. The overload that takes a stream gets the same check.

The important promise of TruncateStream is that what the stream still holds is written first. The test writes "0123456789" to a new file and cuts it at 4 while the stream is open. The content must be "0123" straight after the cut and again after fclose. If the ten bytes were not written before the cut, they would probably still sit in the buffer and reach the file at fclose, which would leave all ten there.

A second part reopens the file as "CUT" for reading and writing, puts "ab" over the first two bytes and cuts at 3. That gives "ab2", so new bytes and old bytes are both respected. A cut at 0 must then leave an empty file that still exists. I leave out sizes beyond the end of the file, because the contract speaks only of cutting and a check there would pin something that the header does not promise.

The refusal needs a stream opened for reading. The system does not shorten a file through a descriptor that is open only for reading, and the header promises false with errno set. I clear errno first and check only that it is no longer 0, since the manual allows more than one code for this case. The file must still read "fire" afterwards. This does not depend on permissions, so it also holds when the tests run as root.

No check is dropped or loosened, and the new files stay inside the temporary folder of each test. The main thing to confirm when this first runs is that the three functions that take a name resolve case and separators as the header's section on paths describes. That section covers all of them, so I take it as the contract. If one of the new checks fails, I would look at the function before I doubt the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX layer behind Windows-style file, clock and registry calls, each test working
  * inside a temporary folder. Paths builds a tree where a.cfg and A.cfg differ only in case, so
- * lookups that ignore case must still pick one name. ReplaceFile tests reuse that tree to show
+ * lookups that ignore case must still pick one name; absolute names, folder listings, file times
+ * and cutting an open file are tested on it as well. ReplaceFile tests reuse that tree to show
  * that writing a file keeps its links, mode and owner and leaves the old content when a write
  * fails. Registry points XDG_CONFIG_HOME at the folder, so values land in sparkrig/registry.toml
  * there and each test starts without one.
@@ -9,6 +10,7 @@
 #include "platform/system/system.h"
 
 #include <fcntl.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,22 @@
         WriteFile("Cfg/Sub/Effects.cfg", "fire");
         WriteFile("Cfg/a.cfg", "lower");
         WriteFile("Cfg/A.cfg", "upper");
+    }
+
+    // The absolute path of a name in the test's folder. The temporary folder may itself lie behind
+    // a link, so that part is made canonical.
+    std::string Absolute(const std::string& name) const {
+        return std::filesystem::canonical(Folder()).string() + "/" + name;
+    }
+
+    // Sets the modification time of a file and returns, in nanoseconds, the time the disk keeps: a
+    // file system may store fewer digits than it is given.
+    static std::int64_t SetTime(const char* name, time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, name, times, 0), 0) << name;
+        struct stat status {};
+        EXPECT_EQ(stat(name, &status), 0) << name;
+        return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
     }
 };
 
@@ -48,6 +66,30 @@
     EXPECT_EQ(ResolvePath((Folder().string() + "\\CFG").c_str()), Folder().string() + "/Cfg");
 }
 
+TEST_F(Paths, BecomeAbsoluteWhereAFileExists) {
+    std::filesystem::create_symlink("Cfg/a.cfg", "link");
+    std::filesystem::create_directory_symlink("Cfg/Sub", "folder");
+    // Case and separators are resolved, and neither links nor ".." remain in the result.
+    constexpr const char* kRows[][2] = {{"cfg\\sub\\EFFECTS.CFG", "Cfg/Sub/Effects.cfg"},
+                                        {"Cfg/a.cfg", "Cfg/a.cfg"},
+                                        {"Cfg/A.cfg", "Cfg/A.cfg"},
+                                        {"cfg\\..\\CFG//a.cfg", "Cfg/a.cfg"},
+                                        {"LINK", "Cfg/a.cfg"},
+                                        {"FOLDER\\effects.cfg", "Cfg/Sub/Effects.cfg"}};
+    for (const auto& [name, real] : kRows) EXPECT_EQ(RealPath(name), Absolute(real)) << name;
+    // A name that is absolute already is resolved in the same way.
+    EXPECT_EQ(RealPath((Folder().string() + "\\CFG\\A.cfg").c_str()), Absolute("Cfg/A.cfg"));
+}
+
+TEST_F(Paths, StayRelativeWhereNoFileExists) {
+    // A link that leads nowhere is no file either.
+    std::filesystem::create_symlink("none", "dangling");
+    constexpr const char* kRows[][2] = {{"CFG\\new.cfg", "Cfg/new.cfg"},
+                                        {"none\\New.cfg", "none/New.cfg"},
+                                        {"dangling", "dangling"}};
+    for (const auto& [name, resolved] : kRows) EXPECT_EQ(RealPath(name), resolved) << name;
+}
+
 TEST_F(Paths, OnlyRegularFilesOpen) {
     EXPECT_TRUE(FileExists("cfg\\A.CFG"));
     // A folder is no file for FileExists.
@@ -67,12 +109,18 @@
     EXPECT_EQ(errno, ENOENT);
     // A missing file has no time and gives -1.
     EXPECT_EQ(FileModificationTime("none"), -1);
+    EXPECT_EQ(FileModificationNanoseconds("none"), -1);
 }
 
 TEST_F(Paths, CurrentDirectoryMoves) {
     EXPECT_TRUE(SetCurrentDirectoryA("cfg\\SUB"));
     // The directory reported back carries the case found on disk, not the case asked for.
     EXPECT_EQ(GetCurrentDirectoryA(), Folder().string() + "/Cfg/Sub");
+    // Relative names now start from the new directory.
+    EXPECT_TRUE(FileExists("EFFECTS.cfg"));
+    EXPECT_EQ(RealPath("EFFECTS.cfg"), Absolute("Cfg/Sub/Effects.cfg"));
+    EXPECT_THAT(ListFiles("."), testing::ElementsAre("Effects.cfg"));
+    EXPECT_THAT(ListFiles(".."), testing::UnorderedElementsAre("a.cfg", "A.cfg"));
     EXPECT_FALSE(SetCurrentDirectoryA("none"));
 }
 
@@ -91,6 +139,66 @@
     EXPECT_FALSE(MakeFolder("made/file"));
     EXPECT_TRUE(IsSpecialFile("made"));
     EXPECT_TRUE(IsSpecialFile("/dev/null"));
+}
+
+TEST_F(Paths, OfFoldersListTheirFiles) {
+    // Sub is a folder and is left out; the names carry no folder in front.
+    EXPECT_THAT(ListFiles("CFG"), testing::UnorderedElementsAre("a.cfg", "A.cfg"));
+    EXPECT_THAT(ListFiles("cfg\\SUB"), testing::ElementsAre("Effects.cfg"));
+    // The test's folder holds only Cfg until a file is made; an empty file counts.
+    EXPECT_THAT(ListFiles("."), testing::IsEmpty());
+    WriteFile("New.cfg", "");
+    EXPECT_THAT(ListFiles("."), testing::ElementsAre("New.cfg"));
+    // Neither a missing name nor a file is a folder.
+    EXPECT_THAT(ListFiles("none"), testing::IsEmpty());
+    EXPECT_THAT(ListFiles("cfg\\A.cfg"), testing::IsEmpty());
+}
+
+TEST_F(Paths, GiveFileTimesInSecondsAndNanoseconds) {
+    // Both files change within the same second, so only the nanoseconds can tell them apart.
+    const std::int64_t early = SetTime("Cfg/a.cfg", 1000000000, 123456789);
+    const std::int64_t late = SetTime("Cfg/A.cfg", 1000000000, 987654321);
+    EXPECT_EQ(FileModificationNanoseconds("cfg\\a.cfg"), early);
+    EXPECT_EQ(FileModificationNanoseconds("cfg\\A.cfg"), late);
+    // Whole seconds drop the fraction and do not round it up.
+    EXPECT_EQ(FileModificationTime("cfg\\a.cfg"), 1000000000);
+    EXPECT_EQ(FileModificationTime("cfg\\A.cfg"), 1000000000);
+    std::FILE* file = OpenFileStream("cfg\\A.cfg", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileModificationTime(file), 1000000000);
+    std::fclose(file);
+}
+
+TEST_F(Paths, OfOpenFilesCanBeCut) {
+    std::FILE* file = OpenFileStream("cut", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("0123456789", file), 0);
+    // What the stream holds is written before the cut, so closing it brings nothing back.
+    EXPECT_TRUE(TruncateStream(file, 4));
+    EXPECT_EQ(ReadFile("cut"), "0123");
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("cut"), "0123");
+
+    file = OpenFileStream("CUT", "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("ab", file), 0);
+    // Two new bytes and one old byte lie before the cut.
+    EXPECT_TRUE(TruncateStream(file, 3));
+    EXPECT_EQ(ReadFile("cut"), "ab2");
+    EXPECT_TRUE(TruncateStream(file, 0));
+    std::fclose(file);
+    EXPECT_TRUE(FileExists("cut")) << "it is empty, not gone";
+    EXPECT_EQ(ReadFile("cut"), "");
+}
+
+TEST_F(Paths, OfFilesOpenForReadingAreNotCut) {
+    std::FILE* file = OpenFileStream("cfg\\sub\\effects.cfg", "rb");
+    ASSERT_NE(file, nullptr);
+    errno = 0;
+    EXPECT_FALSE(TruncateStream(file, 1));
+    EXPECT_NE(errno, 0);   // which code it is depends on the system
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("Cfg/Sub/Effects.cfg"), "fire");
 }
 
 using ReplaceFile = Paths;
